The picture search tests check which file comes back, but the order tests never check which place the trace credits with the hit. When two places are the same folder, for example the data-images folder and the fixed-images folder, the path is identical either way, so a wrong order or a wrong label goes unnoticed. I want the main order cases to check the credited place for the data, fixed and project folders, new cases for shared folders, and the same check in the only-data-images test. A search that finds nothing should credit no place.

The table test for the order of the places calls Rastrear with nullptr for the trace and compares the returned text, caixa.Texto and caixa.Existe. All three describe the outcome, meaning the path and whether it exists. None of them says which place in the search produced that path, although the trace records exactly this.

For most rows the path is good evidence, because every place has its own folder and the folder gives the place away. That stops working when two places point at the same folder, which a user can easily arrange by setting the fixed-images folder to the project folder. The search then returns the same string whichever place answered, so a test that compares only paths cannot tell a correct order from a swapped one. The label in the trace matters to whoever reads it to find out why a picture was picked.

Take a data-images folder and a fixed-images folder that are both "comum", with one file, "comum/foto.jpg". With a check on the path alone, a search for "foto" gives the full path of "comum/foto.jpg" whether the data place or the fixed place is visited first, so the check passes in both situations. With the credited place also compared, the expected list is "PASTA IMAGENS DADOS" alone, and a search that visited the fixed images first would give "PASTA IMAGENS FIXAS" and fail.

The trace marks a hit with a line that begins with "*** OK -> ", followed by the name of the place, another " -> " and the quoted path. I add a small helper, LugaresEncontrados, that collects the second " -> " section of each such line. From `*** OK -> PASTA IMAGENS FIXAS -> "..."` it returns a list holding "PASTA IMAGENS FIXAS". It returns a list rather than a single string so that a second hit line shows up as a mismatch, and so that a search without a hit is simply an empty list.

I could compare the whole trace in each case instead. That would repeat the wording of every failed attempt, and each row would then break on changes that have nothing to do with the order. I could also derive the expected place from the first folder of the expected path. That fails in precisely the shared-folder cases that interest me, and it would also mislabel a name that is a path of its own into the project folder. Stating the place explicitly is clearer than both.

In the table, the place becomes a last field, lugar, with a default of nullptr. The rows that do not set it keep compiling as they are and keep their present checks. I set it on three of the "foto" rows: the one won by "fixas/foto.jpg", the one won by "dados/foto.bmp" and the one won by "projeto/foto.bmp". The row won by "Programas/foto.jpg" stays without it, because I would still have to check the label the search uses for the program folder, and I do not want to guess a text in an assertion.

The row for "dados/foto.bmp" shows the effect on an ordinary case. Today it confirms the path and that the box says the file exists. Afterwards it also confirms that the trace credits "PASTA IMAGENS DADOS" and no other place, even though "fixas/foto.jpg" is there as a rival. Where the expected text is empty, the loop requires an empty list, so a search that hands back only the name cannot claim a hit in its trace.

The shared folders get a test of their own, because the table always uses "dados" and "fixas" and its rows have no way to redirect them. Three cases are enough: data and fixed images in one folder, data images in the project folder, and fixed images in the project folder with data not connected. In the first two the data place must be credited, and in the third the fixed images must be, since each comes earlier in the order. Each iteration builds a new AmbienteImagens, so neither files nor the connection carry over to the next case.

The only-data-images test already passes a trace to its first search but checks only the last line, and its two later searches pass no trace at all. I check that the aborted search credits no place, that the search without the option credits the fixed images, and that the search with the option credits the data images once "dados/logo.bmp" exists. Each of the later searches gets its own list, because I do not want the checks to depend on whether FuncRastrearImagem clears the list it receives or appends to it.

The existing assertions all stay. The new ones follow from the documented order, from labels that the tests here already use and from the form of the hit line, so they should hold with the search as it is. If one fails, the likely meaning is that the order or the label is wrong, which is the information these tests lack now.

@@ -26,6 +26,17 @@
 QString Rastrear(const QString& nome, bool somenteDados = false, QStringList* rastro = nullptr,
                  TCaixaRastreio* caixa = nullptr) {
   return FuncRastrearImagem(nome, caixa, somenteDados, rastro);
+}
+
+// The places that the trace credits with a hit, in order: "*** OK -> PASTA PROJETO -> ..." gives
+// "PASTA PROJETO". The list is empty when the search finds nothing.
+QStringList LugaresEncontrados(const QStringList& rastro) {
+  QStringList lugares;
+  for (const QString& linha : rastro) {
+    if (linha.startsWith(QStringLiteral("*** OK -> ")))
+      lugares.append(linha.section(QStringLiteral(" -> "), 1, 1));
+  }
+  return lugares;
 }
 
 }  // namespace
@@ -40,15 +51,16 @@
     const char* esperado;  // relative to the installation; empty: the name itself
     bool conectado;
     const char* regra;
+    const char* lugar = nullptr;  // the place credited in the trace; nullptr: not checked
   } casos[] = {
       {"foto", {"fixas/foto.jpg", "projeto/foto.jpg", "Programas/foto.jpg"}, "fixas/foto.jpg", true,
-       "fixed images before the project before the program"},
+       "fixed images before the project before the program", "PASTA IMAGENS FIXAS"},
       {"foto", {"dados/foto.bmp", "fixas/foto.jpg"}, "dados/foto.bmp", true,
-       "the place decides before the extension"},
+       "the place decides before the extension", "PASTA IMAGENS DADOS"},
       {"foto", {"dados/foto.jpg", "Programas/foto.jpg"}, "Programas/foto.jpg", false,
        "no data-images folder while data cannot be read"},
       {"foto", {"projeto/foto.bmp", "projeto/foto.png", "Programas/foto.jpg"}, "projeto/foto.bmp", true,
-       ".bmp is the second extension tried"},
+       ".bmp is the second extension tried", "PASTA PROJETO"},
       {"EXEMPLO1", {"Exemplos/EXEMPLO1.jpg", "dados/EXEMPLO1.jpg"}, "Exemplos/EXEMPLO1.jpg", true,
        "names beginning with EXEMPLO try the examples first"},
       {"exemplo2", {"Exemplos/exemplo2.bmp"}, "Exemplos/exemplo2.bmp", true, "EXEMPLO in any case"},
@@ -74,11 +86,43 @@
     const QString esperado =
         *c.esperado ? amb.Caminho(QString::fromUtf8(c.esperado)) : QString::fromUtf8(c.nome).trimmed();
     TCaixaRastreio caixa;
-    EXPECT_EQ(Rastrear(QString::fromUtf8(c.nome), false, nullptr, &caixa), esperado) << c.regra;
+    QStringList rastro;
+    EXPECT_EQ(Rastrear(QString::fromUtf8(c.nome), false, &rastro, &caixa), esperado) << c.regra;
+    // The trace credits the place that answered and no other; without a file it credits none.
+    if (c.lugar) {
+      EXPECT_EQ(LugaresEncontrados(rastro), QStringList{QString::fromUtf8(c.lugar)}) << c.regra;
+    }
+    if (!*c.esperado) {
+      EXPECT_TRUE(LugaresEncontrados(rastro).isEmpty()) << c.regra;
+    }
     EXPECT_EQ(caixa.Texto, esperado) << c.regra;
     // Texto is filled in both outcomes, so Existe is what tells a found path from a name handed
     // back.
     EXPECT_EQ(caixa.Existe, *c.esperado != '\0') << c.regra;
+  }
+}
+
+TEST(RastreioImagem, PastaRepetidaContaNoPrimeiroLugar) {
+  // Two places may be the same folder. The path found is then the same for both, and only the trace
+  // shows which one answered: the one that comes first.
+  struct Caso {
+    const char* dados;  // nullptr: data not connected
+    const char* fixas;
+    const char* arquivo;
+    const char* lugar;
+  } casos[] = {
+      {"comum", "comum", "comum/foto.jpg", "PASTA IMAGENS DADOS"},
+      {"projeto", "fixas", "projeto/foto.jpg", "PASTA IMAGENS DADOS"},
+      {nullptr, "projeto", "projeto/foto.jpg", "PASTA IMAGENS FIXAS"},
+  };
+  for (const Caso& c : casos) {
+    AmbienteImagens amb;
+    if (c.dados) amb.ConectarDados(amb.Caminho(QString::fromUtf8(c.dados)));
+    Projeto.PastaImagensUsuario = amb.Caminho(QString::fromUtf8(c.fixas));
+    const QString caminho = amb.Gravar(QString::fromUtf8(c.arquivo), ImagemPadrao(2, 2));
+    QStringList rastro;
+    EXPECT_EQ(Rastrear("foto", false, &rastro), caminho) << c.arquivo;
+    EXPECT_EQ(LugaresEncontrados(rastro), QStringList{QString::fromUtf8(c.lugar)}) << c.arquivo;
   }
 }
 
@@ -171,10 +215,15 @@
   EXPECT_EQ(rastro.last(),
             QStringLiteral("ABORTANDO RASTREAMENTO -> OPÇÃO ATIVADA -> PESQUISAR VÍNCULO SOMENTE NA \"PASTA "
                            "IMAGENS DADOS\""));
-  EXPECT_EQ(Rastrear("logo", false), fixa);
+  EXPECT_TRUE(LugaresEncontrados(rastro).isEmpty());
+  QStringList rastroLivre;
+  EXPECT_EQ(Rastrear("logo", false, &rastroLivre), fixa);
+  EXPECT_EQ(LugaresEncontrados(rastroLivre), QStringList{"PASTA IMAGENS FIXAS"});
   // Found in the data-images folder, the option changes nothing.
   const QString dados = amb.Gravar("dados/logo.bmp", ImagemPadrao(2, 2));
-  EXPECT_EQ(Rastrear("logo", true), dados);
+  QStringList rastroDados;
+  EXPECT_EQ(Rastrear("logo", true, &rastroDados), dados);
+  EXPECT_EQ(LugaresEncontrados(rastroDados), QStringList{"PASTA IMAGENS DADOS"});
 }
 
 TEST(RastreioImagem, DuplicadasPerguntamUmaVezPorProjeto) {
